Registering a file type writes a MIME package and a .desktop entry, but only the MIME side is announced to the desktop. A new or changed entry never triggers a rebuild of the applications index, so the desktop may not offer the program for the type. The MIME database run is also tried only in the call that writes the package, so a run missed then is never made up. Both indexes should be brought up to date when their file changes, and on a later registration when they are missing or older than it. The returned result must keep its meaning.

RegisterFileType writes two files, and the desktop usually does not read either of them directly. It looks types up in mime/mime.cache, which update-mime-database builds from the packages, and it finds the applications for a type in applications/mimeinfo.cache, which update-desktop-database builds from the .desktop entries. The present code starts only the first tool. The entry with its MimeType line can therefore sit on the disk while the index of applications says nothing about it.

The comment above the desktop writer says that only a MIME change needs the database update. That is true of the MIME database, but it overlooks that the entry has an index of its own. Because of this view, the desktop writer puts its flag straight into r.changed, and once mimeChanged is merged into it, r.changed cannot tell which of the two files was written.

There is a second gap in the same condition. The tool runs only if mimeChanged is true, and mimeChanged is true only in the call that writes the package. If update-mime-database is not installed at that moment, or the detached start fails, the package stays correct on the disk and later calls find equal bytes. mimeChanged is then false on each of them, so the database is not rebuilt by this program until the text of the package changes.

Take a data folder /tmp/d with both files already written for the command "/opt/v/verizad", and a call that passes "/srv/x/verizad" instead. Today the package is unchanged, so mimeChanged is false, r.changed becomes true through the desktop writer, and no tool starts. With the new code desktopChanged is true, r.changed is still true, and update-desktop-database starts with /tmp/d/applications if it is on the path. The MIME tool starts in that call only if /tmp/d/mime/mime.cache is missing or older than the package.

Now take a first call on a machine without update-mime-database, followed by a second call with the same arguments after the tool has been installed. Today the second call has mimeChanged false and does nothing. With the new code the second call also has mimeChanged false and returns changed false, but isBehind finds no mime.cache, so update-mime-database starts with /tmp/d/mime. Once that run has written the cache, further calls with unchanged files leave it alone.

The simplest alternative is a second if statement for update-desktop-database beside the present one. It would close the first gap but leave the second one open for both tools. Starting both tools on every call would close both gaps, but it would cost two processes at each program start for nothing. Comparing the modification time of the index with that of the file needs no stored state, and it also notices an index that someone has deleted. Since the two indexes differ only in tool, folder and cache name, I describe them with a small struct and handle them in one function.

I keep the changed flag as a reason of its own and do not rely on the times alone. On a file system with coarse timestamps, an index and a file written in the same tick look equally old, and a cache stamped in the future by a wrong clock would hide a real change. A file that was just written therefore always asks for a rebuild. In isBehind equal times count as up to date, because otherwise such a pair would start the tool again on the next call.

A refresh is asked for only when the matching write reports success. If the package cannot be written, an older package may still be there, and there is no point in indexing a file that does not hold what it should. Today's condition gives the same result for the MIME side, because the writer sets its flag just before it returns true. The two sides stay independent, so a failed entry does not stop the MIME refresh.

Some runs will be redundant, and I accept that. A new command changes only the Exec line, which the applications index probably does not hold, yet the entry is newer than the index and the tool runs once. Two calls in quick succession can both find the cache missing and start the tool twice. If a tool is present but always fails, it is tried again on each call. These are short detached processes that the caller does not wait for, so I prefer them to a lock or a marker file.

For callers the Registration keeps its meaning: changed says that a file was written, not that an index was rebuilt. The startup test expects changed to be false when the same arguments are passed again, and a rebuild on its own must not alter that. The two paths are joined in two steps through the folder variables and should come out the same. A new test could put small stand-in tools on the path and pin three cases: a changed command starts the desktop tool, a missing cache starts its tool with changed false, and a cache newer than its file starts nothing.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of a freedesktop MIME package and a .desktop entry and writes both under the
- * user's generic data folder. A file is rewritten only when its bytes differ. A changed MIME
- * package starts a detached update-mime-database run when that tool is found on the path.
+ * user's generic data folder. A file is rewritten only when its bytes differ. Each of the two has
+ * an index that the desktop reads: mime/mime.cache and applications/mimeinfo.cache. An index that
+ * is missing or older than its file, or whose file was just written, is rebuilt by a detached run
+ * of update-mime-database or update-desktop-database when that tool is found on the path.
  */
 #include "app/file_type_registration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +19,13 @@
 
 namespace mRegistry {
 namespace {
+
+// An index that the desktop reads in place of the registration files themselves.
+struct DesktopIndex {
+  QString tool;    // the program that rebuilds the index
+  QString folder;  // the folder the tool is started with
+  QString cache;   // the name of the file in folder that the tool writes
+};
 
 // For example, progId "trv" gives "application/x-trv". Both files use this function, so the
 // entry's MimeType matches the package's type.
@@ -41,6 +52,21 @@
   if (!platform::writeFileWhole(path, bytes).ok) return false;
   *changed = true;
   return true;
+}
+
+// True when the index cannot cover file yet: its cache is missing or was written before file.
+// Equal times count as covered, so a coarse file system clock does not cause a run on every call.
+bool isBehind(const DesktopIndex& index, const QString& file) {
+  const QFileInfo cache(platform::joinPath(index.folder, index.cache));
+  return !cache.exists() || cache.lastModified() < QFileInfo(file).lastModified();
+}
+
+// Starts the index's tool when file was just written or the index is behind it. The second case
+// makes up for a run that was missed earlier, for example because the tool was not installed.
+void refreshIndex(const DesktopIndex& index, const QString& file, bool fileChanged) {
+  if (!fileChanged && !isBehind(index, file)) return;
+  if (QStandardPaths::findExecutable(index.tool).isEmpty()) return;
+  QProcess::startDetached(index.tool, {index.folder});
 }
 
 }  // namespace
@@ -72,19 +98,24 @@
   // Without a data location nothing is written, and the result keeps empty paths with changed and
   // ok both false.
   if (data.isEmpty()) return r;
-  r.mimeFile = platform::joinPath(data, QStringLiteral("mime/packages/verizad-%1.xml").arg(progId.toLower()));
-  r.desktopFile = platform::joinPath(data, QStringLiteral("applications/verizad-%1.desktop").arg(progId.toLower()));
+  const QString mimeFolder = platform::joinPath(data, QStringLiteral("mime"));
+  const QString desktopFolder = platform::joinPath(data, QStringLiteral("applications"));
+  r.mimeFile = platform::joinPath(mimeFolder, QStringLiteral("packages/verizad-%1.xml").arg(progId.toLower()));
+  r.desktopFile = platform::joinPath(desktopFolder, QStringLiteral("verizad-%1.desktop").arg(progId.toLower()));
+  // Each writer has its own flag, because each file has its own index to refresh below.
   bool mimeChanged = false;
+  bool desktopChanged = false;
   const bool okMime = writeIfChanged(r.mimeFile, MimePackageText(extension, progId, description), &mimeChanged);
-  // The desktop writer sets r.changed directly while the MIME writer uses its own flag. This is
-  // because only a MIME change needs the database update below.
   const bool okDesktop =
-      writeIfChanged(r.desktopFile, DesktopEntryText(progId, description, iconIndex, command), &r.changed);
-  r.changed = r.changed || mimeChanged;
+      writeIfChanged(r.desktopFile, DesktopEntryText(progId, description, iconIndex, command), &desktopChanged);
+  r.changed = mimeChanged || desktopChanged;
   r.ok = okMime && okDesktop;
-  // Let the desktop learn the new type; a machine without the tool just skips it.
-  if (mimeChanged && !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-    QProcess::startDetached(QStringLiteral("update-mime-database"), {platform::joinPath(data, QStringLiteral("mime"))});
+  // Let the desktop learn the type and the entry; a machine without a tool just skips its index.
+  const DesktopIndex types{QStringLiteral("update-mime-database"), mimeFolder, QStringLiteral("mime.cache")};
+  const DesktopIndex entries{QStringLiteral("update-desktop-database"), desktopFolder,
+                             QStringLiteral("mimeinfo.cache")};
+  if (okMime) refreshIndex(types, r.mimeFile, mimeChanged);
+  if (okDesktop) refreshIndex(entries, r.desktopFile, desktopChanged);
   return r;
 }
 
